The placement test for VRML imports checks less geometry than it appears to. The bounds of the scaled shape ignore depth, so a square imported off its plane still passes. The rotated shape's positions are never compared. Normals and texture coordinates are read from the first vertex alone, although the test file assigns them to both faces.

Make the test check the bounds of both shapes on all three axes, and check normals and texture coordinates at every vertex of the shape they belong to. A failure at a vertex should name that vertex. Keep accepting either facing for computed normals, but require one facing across the shape.

The fault is in how the test measures what it imports. The loop over `a.vtxs` builds `lo` and `hi` by taking the minimum and maximum of x and y, but it writes a literal 0 into z each time. The expected corners `Vec(2, 0, 0)` and `Vec(4, 2, 0)` also have z = 0, so the z part of both `Near` comparisons compares 0 with 0. The comment above the loop admits that only x and y are checked.

Suppose the importer put all of the first shape's vertices at z = 3. The vertex that should be (4, 2, 0) would then arrive as (4, 2, 3). The present loop still ends with `lo` = (2, 0, 0) and `hi` = (4, 2, 0), and both checks pass. Once z goes through the same minimum and maximum, the box becomes (2, 0, 3) to (4, 2, 3), and both checks fail with the offending corner printed by `Show`. For a correct import nothing changes: the square lies in z = 0, and neither a uniform scale nor a move along x takes it out of that plane.

The rotated shape has a wider gap. The test compares its first normal with the x axis turned by the matrix `r`, and then its first texture coordinate, but never its positions. An importer that turned the normals and left the points alone would pass. I want positions held to the same rotation, because a model with turned normals on unturned points is visibly wrong.

For the expected positions I turn the four corners of the square by `r` and take their bounds, instead of writing the numbers down. The sense of a positive turn is the engine's convention, and the test already takes it from `r` for the normal, so positions should follow the same source. If x turns to (0, 1, 0), the box is (-1, 0, 0) to (0, 1, 0). If it turns to (0, -1, 0), the box is (0, -1, 0) to (1, 0, 0). Unturned points give (0, 0, 0) to (1, 1, 0), which matches neither, so a skipped rotation cannot slip through. The existing check that `want.y` is near 1 in size still guards the expected values against an `r` that does not turn at all.

The bounds are now needed three times: for each of the two parts and for the expected corners. A small helper in the unnamed namespace therefore makes more sense than repeating the loop. The engine's vector header also declares a `MinMax` over an array of `Vec`, which would do the same work. I prefer a few plain lines in the test, since the measurement then does not rest on engine code and its result for an empty array is plain to read. The box starts inverted at 1e9 and -1e9, so a part with no vertices keeps those values and fails the comparison.

That last property matters for the other half of the work, the per-vertex checks. A loop over zero vertices succeeds without checking anything. Because the bounds of both parts are compared as well, an empty part cannot pass unnoticed through the new loops.

At present only element 0 of `vtxNrm` and `vtxTex0` is read. The file's index lists give the same normal and the same texture coordinate to all corners of both the triangle and the quad, so each vertex of that part has a known answer. An importer that handled the triangle and lost its place at the quad would still get vertex 0 right. Looping to `b.vtxs` closes that gap, and adding the vertex number to the message tells a reader where the list went wrong. The texture comparison stays exact, because 0.25 and 0.75 have exact float values and are expected as written.

For the first shape the normals are computed, and the test deliberately accepts either sign. I keep that freedom but apply the size check to each vertex. I also require each z to have the same sign as the first one. The faces 0 1 2 and 2 3 0 1 run round the square in the same direction, so whichever way the engine faces them, they must agree. A quad flipped against the triangle, say z = -1 beside z = 1, passes today and would fail then.

The file uses `std::min`, `std::max` and `std::abs` on floats while including only `<string>` from the standard library, so those functions probably arrive through other headers. As the helper leans on the first two and the loops on the third, I include `<algorithm>` and `<cmath>` directly.

I make no assumption about how many vertices a part holds. The importer may keep one per face corner or merge equal ones, and that still has to be checked before anyone pins a count. Bounds and per-vertex values hold in both cases. The expectations already in place, including the tolerance inside `Near`, keep their values, so the test only becomes stricter.

@@ -5,6 +5,8 @@
  * attributes, the other malformed, missing and empty input, reusing one part container across its
  * imports.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/import/import.h"
@@ -31,6 +33,18 @@
     "  coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }\n"
     "  coordIndex [ 0 1 2 -1 2 3 0 1 -1 ]\n";
 
+// The smallest box around the points, on all three axes. It starts inverted so that the first
+// point replaces it; without any points it stays inverted and so matches no expected box.
+void PointBounds(const Vec* points, Int count, Vec& lo, Vec& hi) {
+  lo = Vec(1e9f, 1e9f, 1e9f);
+  hi = Vec(-1e9f, -1e9f, -1e9f);
+  for (Int i = 0; i < count; i++) {
+    const Vec& p = points[i];
+    lo = Vec(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = Vec(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+}
+
 }  // namespace
 
 TEST_F(Vrml, TransformsShapesAndIndexLists) {
@@ -51,18 +65,19 @@
   const MeshBase& a = parts[0];
   EXPECT_EQ(a.tris, 1);
   EXPECT_EQ(a.quads, 1);
-  // The bounds start inverted so that the first vertex replaces them. For example, point (1, 1, 0)
-  // moves to (2, 1, 0), then scales to (4, 2, 0). Z is forced to 0, so only x and y are checked.
-  Vec lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-  for (int v = 0; v < a.vtxs; v++) {
-    lo = Vec(std::min(lo.x, a.vtxPos[v].x), std::min(lo.y, a.vtxPos[v].y), 0);
-    hi = Vec(std::max(hi.x, a.vtxPos[v].x), std::max(hi.y, a.vtxPos[v].y), 0);
-  }
+  // For example, point (1, 1, 0) moves to (2, 1, 0), then scales to (4, 2, 0). Neither transform
+  // leaves the plane z = 0, so the box must be flat there.
+  Vec lo, hi;
+  PointBounds(a.vtxPos, a.vtxs, lo, hi);
   EXPECT_TRUE(Near(lo, Vec(2, 0, 0))) << Show(lo);
   EXPECT_TRUE(Near(hi, Vec(4, 2, 0))) << Show(hi);
   ASSERT_TRUE(a.vtxNrm) << "computed";
-  // Either sign passes, since the test does not fix which way a computed normal faces.
-  EXPECT_NEAR(std::abs(a.vtxNrm[0].z), 1, 1e-4f);
+  // Either sign passes, since the test does not fix which way a computed normal faces. Both faces
+  // run round the square in the same direction, though, so all vertices must agree on the sign.
+  for (Int v = 0; v < a.vtxs; v++) {
+    EXPECT_NEAR(std::abs(a.vtxNrm[v].z), 1, 1e-4f) << "vertex " << v;
+    EXPECT_GT(a.vtxNrm[v].z * a.vtxNrm[0].z, 0) << "vertex " << v;
+  }
   EXPECT_EQ(a.vtxTex0, nullptr);
 
   // The file's normals turned by the shape's rotation; texture coordinates as written.
@@ -72,12 +87,26 @@
   r.setRotate(Vec(0, 0, 1), 1.5707963f);
   Vec want(1, 0, 0);
   want *= static_cast<const Matrix3&>(r);
-  EXPECT_TRUE(Near(b.vtxNrm[0], want)) << Show(b.vtxNrm[0]);
+  for (Int v = 0; v < b.vtxs; v++) {
+    EXPECT_TRUE(Near(b.vtxNrm[v], want)) << "vertex " << v << " " << Show(b.vtxNrm[v]);
+  }
   // Guards the expected value itself: a quarter turn must carry x onto the y axis, or the
   // comparison above could pass with no rotation at all.
   EXPECT_GT(std::abs(want.y), 0.99f);
-  EXPECT_EQ(b.vtxTex0[0].x, 0.25f);
-  EXPECT_EQ(b.vtxTex0[0].y, 0.75f);
+  for (Int v = 0; v < b.vtxs; v++) {
+    EXPECT_EQ(b.vtxTex0[v].x, 0.25f) << "vertex " << v;
+    EXPECT_EQ(b.vtxTex0[v].y, 0.75f) << "vertex " << v;
+  }
+
+  // The positions take the same turn as the normals. A quarter turn about a corner moves the
+  // square beside its old place, so unturned positions cannot give these bounds.
+  Vec corners[] = {Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(0, 1, 0)};
+  for (Vec& corner : corners) corner *= static_cast<const Matrix3&>(r);
+  Vec wantLo, wantHi;
+  PointBounds(corners, 4, wantLo, wantHi);
+  PointBounds(b.vtxPos, b.vtxs, lo, hi);
+  EXPECT_TRUE(Near(lo, wantLo)) << Show(lo);
+  EXPECT_TRUE(Near(hi, wantHi)) << Show(hi);
 }
 
 TEST_F(Vrml, DeepNestsAndDamagedListsFailCleanly) {
